In the attachment tests, cleanup works only when a test body runs to its end. If a check fails while the server is held, both clients sign out against a server that still answers nothing. If a body is left while an upload is running, the phase recorder and the file sources' read functions still refer to locals that are gone. One failed check can then turn into a slow teardown or a crash that hides the real cause. Leaving a body early should be safe: the server answers again before sign-out, and nothing touches dead variables. The existing checks stay as strict as they are.

The fixture overrides SetUp but has no TearDown of its own, so after a test only the one in TwoClients runs, and that one just closes both clients. Whatever a test connected or stalled has to be undone by the test body itself. That holds as long as the body reaches its last line. A failed ASSERT returns from the body at once, and an exception unwinds it, so in those cases nothing is undone.

The stalled server is the first consequence. With setStalled on, API requests wait unanswered until it is switched off. A test that holds its upload and then fails a check before its own release goes straight into TearDown with the server still stalled. ChatClient::close runs logout and waits for it, first for Alice and then for Bob. Logout probably tries to flush saved state first, and kFlushWaitMs allows 8000 ms for that, so a single failed check can cost many extra seconds and perhaps further errors in the output.

The second consequence concerns lifetimes. recordPhases takes a reference to a vector that is a local of the test, and it connects its lambda with a->chats as the receiver. The connection therefore lives until the chats model is destroyed, which happens in TearDown, after the test's locals are gone. During a finished test this is harmless, because a settled message has no upload left and the lambda does not reach phases. If the body is left while an upload is running, the next changed signal calls phases.empty() on a destroyed vector.

The read functions of the two streamed tests have the same fault. Both capture everything by reference with [&]: the counters and the path in one test, the offsets, the cancelOnce flag and the file bytes in the other. The FileSource is copied into the model's arguments, but those references still point into the test body. The body waits in runTask, so a normal upload finishes first. If runTask gives up on a stuck upload, which it probably does by throwing, the model can still ask for the next block while the clients close.

Take the cancelled stream as an example, with its file of 2621440 bytes, and suppose the model reads 1048576 bytes at a time. The first read records offset 0, and the second records 1048576 and cancels because cancelOnce is still true. Both versions agree on that, and the retry again begins at 0. Now suppose the body has been left and a read at 2097152 arrives. Today push_back writes into a vector that no longer exists. With shared state, the value goes into a list that the function itself keeps alive.

For the recorder, take a message that shows encrypting, then uploading, then uploading again. The lambda appends two entries, since it compares only with the last one, and that stays so. If the body ends after encrypting, the signal for uploading currently appends to a dead local. With phases as a member of the fixture, the vector is still there, and TearDown has already disconnected the slot before the clients close, so nothing is appended.

So I add a TearDown to ChatsAttachments that first disconnects the recorder, then calls release, and then runs the base version. The order matters. If the stall were lifted while the holding slot was still connected, the next change during an upload could stall the server again, so release has to drop that slot as well as let the server answer. If the base ran first, the clients would already have signed out against a silent server. Calling release again after a test has called it is harmless, because there is then nothing left to disconnect or to answer.

TearDown also runs when SetUp failed, and Alice may not exist in that case. The new code therefore checks a before it uses a->chats. When a is null, no test body has run, so nothing was connected or stalled. Bob may be missing too, but the base class already checks for that.

The recorder gets a receiver object of its own instead of sharing holder. A test may release the server and go on with a retry, and its recording should not stop at that point just because both slots hang on one object. I declare phases before recorder, so the vector is destroyed after the object that owns the connection. The two tests that record phases then call recordPhases without an argument and read the member, and their expectations keep their wording.

A scope guard in every test that holds or records would also work, but each new test would have to remember it, and forgetting it shows only on a bad day. The fixture is the one place that always runs. For the read functions a fixture member would be the wrong home, because the counters belong to one test each. A small struct behind a shared_ptr, captured by value next to the path or the file bytes, ties the state to the function that uses it. Copying the QByteArray into the lambda is cheap because Qt shares its data.

One case remains slightly different in the file source test. If its body is left early, the temporary folder probably disappears as well, so a late read opens nothing and returns no bytes. The upload then most likely fails like any other short read, which is fine for a test that has already failed. I also rely on launch keeping its own state alive while its task runs, and that still has to be checked in the test helpers.

I do not add a test that deliberately ends in the middle of a transfer, because it would rest on that same unchecked behaviour of launch. What the existing cases pin down has to remain: more than one read, reads in order up to file.size(), a retry whose first offset is 0, and the encrypting phase appearing just for the upload from memory. To try the failure path by hand, it is enough to break one check while an upload is held and see that the teardown ends promptly with that single failure.

@@ -41,6 +41,17 @@
     mediaB = &b->withMedia();
     openBoth();
   }
+  // A check that fails in the middle of a transfer leaves the test body at once, before its own
+  // clean-up. So the slots are dropped here, and the server answers again before the clients sign
+  // out.
+  void TearDown() override {
+    // Without Alice the base SetUp failed, and nothing was connected or stalled.
+    if (a) {
+      QObject::disconnect(a->chats, nullptr, &recorder, nullptr);
+      release();  // drops the slot that stalls the server, then ends the stall
+    }
+    TwoClients::TearDown();
+  }
 
   static ChatsModel::MediaArgs fileArgs(const QByteArray& bytes) {
     ChatsModel::MediaArgs args;
@@ -75,9 +86,10 @@
     if (!ref) return {};
     return runTask(mediaB->fetch(*ref));
   }
-  // Upload phases the sender's model showed, in order, without repeats.
-  void recordPhases(std::vector<UploadPhase>& phases) {
-    QObject::connect(a->chats, &ChatsModel::changed, a->chats, [this, &phases] {
+  // From now on phases collects the upload phases the sender's model shows, in order, without
+  // repeats.
+  void recordPhases() {
+    QObject::connect(a->chats, &ChatsModel::changed, &recorder, [this] {
       for (const auto& m : a->chats->thread(chat).messages) {
         // Only the last recorded phase is compared: encrypting, uploading, uploading gives two
         // entries, and a phase that came back later would be listed again.
@@ -115,6 +127,10 @@
   MediaService* mediaA = nullptr;
   MediaService* mediaB = nullptr;
   QObject holder;
+  // Filled by recordPhases. A member, because the slot can still run after a test body was left.
+  std::vector<UploadPhase> phases;
+  // The receiver of recordPhases, apart from holder so that release leaves the recording on.
+  QObject recorder;
 };
 
 // A small photo, far below the 32 MiB limit, takes the path from memory with its encrypting phase.
@@ -131,8 +147,7 @@
   args.height = 480;
   args.thumb = QByteArray("tiny preview");
   args.extra = Json{{"album", "лето"}};
-  std::vector<UploadPhase> phases;
-  recordPhases(phases);
+  recordPhases();
 
   ChatMessagePtr m = runTask(a->chats->sendMedia(chat, args));
   ASSERT_EQ(m->status, MsgStatus::sent) << m->error.value_or(QString()).toStdString();
@@ -182,8 +197,7 @@
 TEST_P(ChatsAttachmentThreshold, TheSizeChoosesBetweenWholeAndStreamedUpload) {
   const Threshold c = GetParam();
   const QByteArray file = fileBytes(c.size, 2);
-  std::vector<UploadPhase> phases;
-  recordPhases(phases);
+  recordPhases();
 
   ChatMessagePtr m = runTask(a->chats->sendMedia(chat, fileArgs(file)));
   ASSERT_EQ(m->status, MsgStatus::sent) << m->error.value_or(QString()).toStdString();
@@ -219,17 +233,22 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(file);
   }
-  qint64 next = 0;
-  bool inOrder = true;
-  int reads = 0;
+  // The model may still read from the source after this body was left early, so the function
+  // shares its counts and owns its path instead of referring to locals.
+  struct Reads {
+    qint64 next = 0;
+    bool inOrder = true;
+    int count = 0;
+  };
+  const auto reads = std::make_shared<Reads>();
   FileSource source;
   source.size = file.size();
-  source.read = [&](qint64 offset, qint64 length) {
+  source.read = [reads, path](qint64 offset, qint64 length) {
     // Each read must begin where the one before ended; a gap, overlap or restart clears inOrder
     // for good.
-    inOrder = inOrder && offset == next;
-    next = offset + length;
-    ++reads;
+    reads->inOrder = reads->inOrder && offset == reads->next;
+    reads->next = offset + length;
+    ++reads->count;
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     f.seek(offset);
@@ -244,10 +263,10 @@
 
   ChatMessagePtr m = runTask(a->chats->sendMedia(chat, args));
   ASSERT_EQ(m->status, MsgStatus::sent) << m->error.value_or(QString()).toStdString();
-  EXPECT_GT(reads, 1);
-  EXPECT_TRUE(inOrder);
+  EXPECT_GT(reads->count, 1);
+  EXPECT_TRUE(reads->inOrder);
   // Together with inOrder this shows that the blocks cover the file exactly once, up to its end.
-  EXPECT_EQ(next, file.size());
+  EXPECT_EQ(reads->next, file.size());
   const auto ref = m->content->media();
   ASSERT_TRUE(ref);
   EXPECT_EQ(ref->name, QStringLiteral("отчёт.pdf"));
@@ -367,14 +386,19 @@
 
 TEST_F(ChatsAttachments, CancellingAStreamedUploadMidwayAndRetryingReadsTheSourceAgain) {
   const QByteArray file = fileBytes(2621440, 8);
-  std::vector<qint64> offsets;
-  bool cancelOnce = true;
+  // Shared with the source's function, which the model may still call after this body was left
+  // early.
+  struct Reads {
+    std::vector<qint64> offsets;
+    bool cancelOnce = true;
+  };
+  const auto reads = std::make_shared<Reads>();
   FileSource source;
   source.size = file.size();
-  source.read = [&](qint64 offset, qint64 length) {
-    offsets.push_back(offset);
-    if (cancelOnce && offset > 0) {  // the user cancels once part of the file went up
-      cancelOnce = false;
+  source.read = [this, file, reads](qint64 offset, qint64 length) {
+    reads->offsets.push_back(offset);
+    if (reads->cancelOnce && offset > 0) {  // the user cancels once part of the file went up
+      reads->cancelOnce = false;
       // sendMedia has not returned yet, so the message is taken from the end of the thread.
       // cancelOnce lets the retry read past offset 0.
       a->chats->cancelUpload(a->chats->thread(chat).messages.back());
@@ -397,11 +421,11 @@
 
   // Cleared so that front is the retry's first read, which must be 0: the upload starts over
   // rather than resuming.
-  offsets.clear();
+  reads->offsets.clear();
   runTask(a->chats->retry(m));
   ASSERT_EQ(m->status, MsgStatus::sent) << m->error.value_or(QString()).toStdString();
-  ASSERT_FALSE(offsets.empty());
-  EXPECT_EQ(offsets.front(), 0);
+  ASSERT_FALSE(reads->offsets.empty());
+  EXPECT_EQ(reads->offsets.front(), 0);
   EXPECT_FALSE(m->source.has_value());
   EXPECT_TRUE(openAtBob(arrivedAtBob()) == file);
 }
